The print preview tests do not cover two register sizes where page counts tend to go wrong: a register with no rows, and one whose rows fill its pages exactly. An off-by-one there could leave an empty register without a page, or add a blank page after the last full one, and the tests would still pass. Please cover both sizes in the preview and in the printed PDF. An empty register should give one page with its headings and page line. Exactly full pages should give no extra page and keep their last rows in place.

The printing test opens a register of RegisterLayout::rowsPerPage() + 5 rows, prints it to printed.pdf, and expects two pages with the last motion on page 2. That size sits comfortably inside the second page. It shows that a second page is printed, but it says little about where one page ends and the next begins.

The two sizes that matter are zero rows and a whole multiple of rowsPerPage(). The layout promises at least one page, so that an empty register still prints its headings, and rowsPerPage() is defined as the number of one-line rows that fit under the heading row. Both promises reach the operator through the preview and the printer, so this fixture is a sensible place to pin them down.

Concrete numbers help here. The table runs from 34 mm to 277 mm and its heading takes 11.2 mm, which leaves 231.8 mm. A one-line row is probably 4.2 + 2.8 = 7 mm high, so rowsPerPage() should be 33. The present print test therefore uses 38 rows and expects 2 pages with "Motion 38" on the second. If a full page wrongly opened another one, 38 rows would still give 2 pages and the test would pass.

With the new cases, 0 rows must give 1 page, 33 rows 1 page, 34 rows 2 pages and 66 rows 2 pages. The same fault would turn 33 rows into 2 pages or 66 rows into 3, and the test would fail. The pair 33 and 34 pins the boundary from both sides. I compute these sizes from rowsPerPage() rather than writing 33, so a deliberate change of the layout's measurements does not break the test for the wrong reason.

For the preview, one loop over pairs of row count and page count is enough, because the expectations differ only in those two values. On opening, the first and previous commands are disabled, and the next and last commands are enabled only when there is more than one page. For the two-page sizes I also click kLastButton and expect the final page, with the enabled state reversed. For one page I stop before that click, since the button is disabled and clicking it would only exercise Qt. SCOPED_TRACE with the row count tells which size failed.

The page count alone is not enough for printing, because a page can exist and still be blank or misnumbered. For the empty register I therefore read page 1 of the PDF and look for the subject "Vote results", the headings "No." and "Motion", and the line "Page 1 of 1". The last of these would catch a count of zero reaching the foot of the page. "Motion" can only come from the column heading there, because no row exists to supply it.

For exactly full pages I print twice rowsPerPage() rows and expect 2 PDF pages. I also check where three rows land: the row numbered rowsPerPage() belongs on page 1, the next one on page 2, and the last one on page 2 as well. With 33 rows to a page those are "Motion 33", "Motion 34" and "Motion 66". Checking for "Motion 33" on page 1 catches a row pushed over too early, which the page count by itself might not explain.

Three tests now need the same printing sequence: choose a file, queue a Yes, click kPrintButton and take the prompts. I put it in a fixture helper, printTo, and let the existing print test use it too. That test currently sets printerFile before it opens the preview, whereas the helper sets it afterwards. This is fine provided the printer source reads printerFile when it is asked for a printer, as it should, and I confirm that before relying on it. The existing test keeps its file name, its register size and its expectations.

I considered testing page numbers outside the valid range, through the page number box or setPage. The interface of FrmSysPre does not say whether such a number is clamped or ignored, so an exact expectation would be a guess about behaviour. The empty and full sizes rest on documented promises, so I keep to those. I also leave the paginate function to tests of the layout itself, because here the interest is in what the dialog and the PDF do with its result.

Nothing in the program changes, and no existing check is dropped or loosened. The fixture's open function already handles zero rows, since its loop starts at 1 and runs while i <= rows, so I only add a comment saying what such a register contains. The opening comment of the file should also name the new sizes, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
-// The print preview: page commands, going to a page by number, and printing
-// through a printer the test supplies (a PDF file) or none at all.
+// The print preview: page commands, going to a page by number, registers that
+// are empty or fill their pages exactly, and printing through a printer the
+// test supplies (a PDF file) or none at all.
 
 #include "reports/FrmSysPre.h"
 #include "ReportTestData.h"
@@ -24,6 +25,7 @@
 class FrmSysPreTest : public ConsoleTest
 {
 protected:
+    // With no rows the register has its headings alone.
     void open(int rows)
     {
         RegisterTable table;
@@ -57,6 +59,14 @@
             enabled << findWidget(preview.get(), name)->isEnabled();
         return enabled;
     }
+    // Answers Yes to the print question and prints into `fileName` of the test's own folder.
+    void printTo(const QString& fileName)
+    {
+        printerFile = out.filePath(fileName);
+        prompts.answerNext(true);
+        clickButton(preview.get(), FrmSysPre::kPrintButton);
+        prompts.take();
+    }
     void TearDown() override
     {
         // The preview is destroyed before the base teardown.
@@ -101,6 +111,25 @@
     EXPECT_EQ(preview->result(), QDialog::Rejected);
     EXPECT_EQ(printerAsked, 0);
     EXPECT_TRUE(prompts.takeTexts().isEmpty());
+}
+
+TEST_F(FrmSysPreTest, EmptyAndExactlyFullRegistersHaveNoPageTooFewOrTooMany)
+{
+    const int fullPage = RegisterLayout::rowsPerPage();
+    // No rows still make one page; rows that fill a page exactly start no further one.
+    for (const auto& [rows, pages] : {std::pair{0, 1}, std::pair{fullPage, 1}, std::pair{fullPage + 1, 2},
+                                      std::pair{fullPage * 2, 2}}) {
+        SCOPED_TRACE(rows);
+        open(rows);
+        const bool more = pages > 1;
+        EXPECT_EQ(preview->pageCount(), pages);
+        EXPECT_EQ(commands(), (QList<bool>{false, false, more, more}));
+        if (!more)
+            continue;
+        clickButton(preview.get(), FrmSysPre::kLastButton);
+        EXPECT_EQ(preview->page(), pages);
+        EXPECT_EQ(commands(), (QList<bool>{true, true, false, false}));
+    }
 }
 
 TEST_F(FrmSysPreTest, PrintingWithoutADefaultPrinterSaysSoAndPrintsNothing)
@@ -139,16 +168,37 @@
 
 TEST_F(FrmSysPreTest, PrintingSendsEveryPageToThePrinter)
 {
-    printerFile = out.filePath(QStringLiteral("printed.pdf"));
     // One full page plus five rows gives two pages; the last row, number rowsPerPage + 5, has to
     // appear on page 2.
     open(RegisterLayout::rowsPerPage() + 5);
-    prompts.answerNext(true);
-    clickButton(preview.get(), FrmSysPre::kPrintButton);
-    prompts.take();
+    printTo(QStringLiteral("printed.pdf"));
     EXPECT_EQ(ReportTestData::pdfPages(printerFile), 2);
     EXPECT_TRUE(ReportTestData::pdfText(printerFile, 2)
                     .contains(QStringLiteral("Motion %1").arg(RegisterLayout::rowsPerPage() + 5)));
 }
 
+TEST_F(FrmSysPreTest, PrintingAnEmptyRegisterGivesOnePageWithItsHeadings)
+{
+    open(0);
+    printTo(QStringLiteral("empty.pdf"));
+    ASSERT_EQ(ReportTestData::pdfPages(printerFile), 1);
+    const QString text = ReportTestData::pdfText(printerFile, 1);
+    for (const QString& words : {QStringLiteral("Vote results"), QStringLiteral("No."),
+                                 QStringLiteral("Motion"), QStringLiteral("Page 1 of 1")})
+        EXPECT_TRUE(text.contains(words)) << words.toStdString();
+}
+
+TEST_F(FrmSysPreTest, PrintingExactlyFullPagesAddsNoBlankPage)
+{
+    const int fullPage = RegisterLayout::rowsPerPage();
+    open(fullPage * 2);
+    printTo(QStringLiteral("full.pdf"));
+    ASSERT_EQ(ReportTestData::pdfPages(printerFile), 2);
+    // The row that fills page 1 stays there; the next one opens page 2 and the last one closes it.
+    const QString second = ReportTestData::pdfText(printerFile, 2);
+    EXPECT_TRUE(ReportTestData::pdfText(printerFile, 1).contains(QStringLiteral("Motion %1").arg(fullPage)));
+    EXPECT_TRUE(second.contains(QStringLiteral("Motion %1").arg(fullPage + 1)));
+    EXPECT_TRUE(second.contains(QStringLiteral("Motion %1").arg(fullPage * 2)));
+}
+
 } // namespace
